Several graphics frame tests accept a build once it returns a slot, or look at one or two pixels of the result. A frame that is forced, rebuilt after a palette change, or built after an oversized page could hold wrong colours and still pass. In the palette test, the changed entry is sometimes not even used by the page. Please make these tests check the complete picture, size and pixels, and say where the first wrong pixel lies. Also cover returning to a smaller page, and runs of drawing on indexed and direct pages while the display side takes each frame.

The graphics frame tests are good at pinning down whether a build happens, but weaker on what the build produces. In the rebuild test, both the build forced by `frame_rebuild_request` and the one forced by a cleared `frame_cache_valid` are judged by `EXPECT_GE(build(), 0)`. That line is satisfied by any ready slot, including one whose pixels were never written properly. The normal page that follows the oversized one is judged in the same way.

Where pixels are examined, the depth varies. The 640 by 480 test walks all the page bytes through the palette, and the first direct frame is compared with `std::memcmp`. The drawn pixel test reads only (63, 47) and (0, 0), and the page size test reads only the corner (63, 39). A fault in the middle of one of those frames would go unnoticed, although the page holds everything needed to predict the correct colours.

The palette test has a sharper problem. It uses a 16 by 8 page filled with a pattern in which x counts 7 and y counts 13. Without wrapping, the largest value is 15 × 7 + 7 × 13 = 196, and no sum of sevens and thirteens gives 5. On the 8-bit page, entries 5 and 255 are therefore changed although no pixel refers to them. The test proves that a build follows, but the new colour has nowhere to appear.

I want one way to say that a frame is the picture of its page, and to use it wherever contents matter. `colour_of` gives the expected colour of pixel i: the word itself on a page with four bytes per pixel, otherwise the palette entry selected by the byte. `shows_page` compares width and height first, because comparing pixels makes no sense when the shapes differ, and then compares every pixel.

I make `shows_page` return a `testing::AssertionResult` instead of asserting inside a void helper. With assertions inside, a failure would point at the helper, and each caller would need its own trace to be identifiable. With `EXPECT_TRUE(shows_page(...))` the failure points at the calling line, and the message carries the count of wrong pixels and the position of the first one. That is more useful than the bare count the present loop reports, and more useful than a nonzero `memcmp` result.

Extending the existing byte loop by copying it into each test would work too, but it would spread the palette lookup over many places, and the direct pages would need a second variant. Using `memcmp` everywhere is no option, because an indexed page has one byte per pixel while the frame has four. A shared comparison that handles both kinds keeps the tests short.

For the palette cases, I place the entry under test into pixel (0, 0) before the first build, cut to the page's colour mask. Entry 5 on an 8-bit page stays 5, so flipping its colour bits changes a pixel that is really drawn. Entry 20 on a 4-bit page becomes 20 & 15 = 4, so entry 20 itself remains unused and the page stays valid for its depth. The expected answer to whether a build happens does not change for either.

After the palette change, the newest frame must match the page in both outcomes. If a build happens, the frame must carry the flipped colour. If none happens, the older frame is still correct, since the changed entry is outside what the pixels use. Take entry 5: under the present lines, a builder that made a new frame from the old palette would pass, because no pixel refers to entry 5. Under the new lines, pixel (0, 0) would hold the old colour, and the test would report one or more wrong pixels with the first at (0, 0).

Reuse of slots deserves a case of its own. The store has three slots, and each finished frame goes into one that may still hold an older picture. I draw one pixel at a time at scattered places, build, and let `frame_take_newest` hand the frame over, as the window side does. Taking a frame marks it shown and frees the older ones, so the run always has a slot to build into and does not depend on how the builder behaves when all three slots are ready.

The indexed run starts with one frame and then makes seven more, so eight frames share three slots. The drawn bytes include the last one, 3071, the first one, 0, and the two on either side of the first row's end, 63 and 64. Inverting all bits of a byte always changes it, and the test palette gives different indices different colours, so each step has something new to show. The direct run does the same with words on a 20 by 10 page, where 199 is the last pixel and inversion also changes the alpha byte.

These runs store through `page_store8` and `page_store32`, because the builder may skip its comparison while no page is marked as written, and those functions set the mark. The build and hand-over step is the same for both kinds of page, so I put it in a small fixture derived from `frame_fixture`. It keeps the name `graphics_frames`, so the names of the existing tests are unaffected. I do not check for an unchanged build after a hand-over there, since the display side may also clear the cache flag, and how that plays out still has to be checked.

The size test gains a return from the 64 by 40 page to the 32 by 16 one. Growing is the case where missing storage shows, while shrinking is the case where leftover width or height would show. The row length matters here: pixel (0, 1) is word 32 in the small frame but word 64 in the large one. A frame built with the old row length would put whole rows in the wrong place, and the complete comparison catches that.

The unchanged page test also gets a closing check. After the attempt releases its slot, the newest frame must still be the one stamped `first`, and it must still show the page. This matters because a released slot also moves the stamp counter on, and a mix-up between the two slots would otherwise be hidden behind correct counts of ready and free slots.

The literal checks that carry their own meaning stay: the drawn colour at (63, 47), the alpha value 0x80112233 at (19, 9), the far corner of the larger page and the explicit sizes. They do not depend on the shared comparison, so an error in `colour_of` could not silently hide everything. The checks on whether a build happens keep their present expectations, and where a slot is needed for the comparison I assert it first, so that the store is never indexed with -1.

@@ -3,7 +3,9 @@
  * through their palette into 32-bit frames, and direct 32-bit pages are copied. Either kind is
  * compared with the newest frame, so an unchanged page leaves no ready slot. The cases cover
  * palette entries beyond the colour mask, rebuild requests, the cache flag, changes of size or
- * shape, a missing or oversized page, and the word-wise byte compare.
+ * shape, runs of frames taken by the display side, a missing or oversized page, and the word-wise
+ * byte compare. Where a case looks at the contents of a frame, it compares the whole frame with
+ * its page.
  */
 #include "tests/display/frame_test_support.h"
 
@@ -31,9 +33,61 @@
 
 uint32_t* words_of(test_page& page) { return reinterpret_cast<uint32_t*>(page.pixels.data()); }
 
+// A 32-bit page of opaque pixels that all differ on the small pages used here.
+std::unique_ptr<test_page> direct_page(int32_t width, int32_t height) {
+    auto page = make_graphics_page(width, height, 32);
+    for (size_t i = 0; i < page->pixels.size() / 4; ++i)
+        words_of(*page)[i] = 0xFF000000u | uint32_t(i * 977);
+    return page;
+}
+
+// The colour pixel i of the page must have in a frame: its own word on a direct page, the palette
+// entry its byte names on an indexed one.
+uint32_t colour_of(test_page& page, size_t i) {
+    return page.record.bytes_per_pixel == 4 ? words_of(page)[i] : page.palette[page.pixels[i]];
+}
+
+// Whether the frame is the whole picture of the page, in size and in every pixel. A failure tells
+// where the first wrong pixel lies.
+testing::AssertionResult shows_page(const software_frame& frame, test_page& page) {
+    const int32_t width = page.record.width;
+    const int32_t height = page.record.height;
+    if (frame.width != width || frame.height != height)
+        return testing::AssertionFailure() << "the frame is " << frame.width << " by "
+                                           << frame.height << ", the page " << width << " by "
+                                           << height;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+        if (frame.pixels[i] == colour_of(page, i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at ("
+                                       << first % size_t(width) << ", " << first / size_t(width)
+                                       << ")";
+}
+
 } // namespace
 
-using graphics_frames = frame_fixture;
+class graphics_frames : public frame_fixture {
+  protected:
+    // Builds a frame of the changed page and lets the display side take it. Taking it frees the
+    // frame shown before, so the next build always finds a slot.
+    static void build_and_take(test_page& page) {
+        int32_t slot = build();
+        ASSERT_GE(slot, 0);
+        bool is_new = false;
+        EXPECT_EQ(frame_take_newest(&is_new), slot);
+        EXPECT_TRUE(is_new);
+        EXPECT_EQ(frame_shown_slot(), slot);
+        EXPECT_TRUE(shows_page(frames.frame_store[slot], page));
+    }
+};
 
 TEST_F(graphics_frames, indexed_page_converts_every_byte_through_its_palette) {
     auto page = indexed_page(640, 480, 8);
@@ -43,11 +97,7 @@
     const software_frame& frame = frames.frame_store[slot];
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
-    int32_t wrong = 0;
-    // The frame width matches the page, so page byte i and frame pixel i are the same point.
-    for (size_t i = 0; i < page->pixels.size(); ++i)
-        wrong += frame.pixels[i] != page->palette[page->pixels[i]];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows_page(frame, *page));
     EXPECT_EQ(frame_sync.frame_cache_valid.load(), 1);
     EXPECT_EQ(frames.latest_frame_stamp.load(), frame.stamp);
 }
@@ -64,6 +114,9 @@
     EXPECT_EQ(frames.latest_frame_stamp.load(), first + 1);
     EXPECT_EQ(count_state(frame_ready), 1);
     EXPECT_EQ(count_state(frame_free), 2);
+    // The frame a display would show is still the first one, and still the whole page.
+    EXPECT_EQ(newest().stamp, first);
+    EXPECT_TRUE(shows_page(newest(), *page));
 }
 
 TEST_F(graphics_frames, drawn_pixel_makes_a_new_frame_with_it) {
@@ -75,7 +128,24 @@
     int32_t slot = build();
     ASSERT_GE(slot, 0);
     EXPECT_EQ(pixel(frames.frame_store[slot], 63, 47), page->palette[201]);
-    EXPECT_EQ(pixel(frames.frame_store[slot], 0, 0), page->palette[page->pixels[0]]);
+    EXPECT_TRUE(shows_page(frames.frame_store[slot], *page));
+}
+
+// Eight frames share three slots here, so what an older picture left in a slot must not show
+// through in a later one.
+TEST_F(graphics_frames, indexed_frames_stay_whole_while_the_display_takes_them) {
+    auto page = indexed_page(64, 48, 8);
+    show(page.get());
+    ASSERT_GE(build(), 0);
+    // The last and the first byte, one in the middle, their neighbours, and both sides of the end
+    // of the first row.
+    const size_t drawn[] = {3071, 0, 1536, 1, 3070, 63, 64};
+    for (size_t at : drawn) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // Inverting the byte makes it differ whatever it held.
+        page_store8(&page->pixels[at], static_cast<uint8_t>(~page->pixels[at]));
+        build_and_take(*page);
+    }
 }
 
 TEST_F(graphics_frames, only_palette_entries_the_page_can_use_count) {
@@ -93,11 +163,17 @@
         SCOPED_TRACE("bits " + std::to_string(c.bits) + " entry " + std::to_string(c.entry));
         frames_startup();
         auto page = indexed_page(16, 8, c.bits);
+        // On a page this small the pattern ends at 15 * 7 + 7 * 13 = 196 and never gives 5, so no
+        // pixel would use entry 5 or 255. Pixel (0, 0) takes the entry, cut to the page's colours,
+        // so that a change within the mask can be seen.
+        page->pixels[0] = static_cast<uint8_t>(uint32_t(c.entry) & page->record.colour_mask);
         show(page.get());
         ASSERT_GE(build(), 0);
         // Flipping the colour bits while keeping alpha makes the entry differ whatever it held.
         page->palette[c.entry] ^= 0x00FFFFFF;
         EXPECT_EQ(build() >= 0, c.builds);
+        // A new frame has the changed colour, and a frame left alone never used it.
+        EXPECT_TRUE(shows_page(newest(), *page));
     }
 }
 
@@ -108,12 +184,16 @@
 
     // The build the request forces also clears it, so the next build finds nothing to do.
     frames.frame_rebuild_request.store(1);
-    EXPECT_GE(build(), 0);
+    int32_t slot = build();
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(shows_page(frames.frame_store[slot], *page));
     EXPECT_EQ(frames.frame_rebuild_request.load(), 0);
     EXPECT_EQ(build(), -1);
 
     frame_sync.frame_cache_valid.store(0);
-    EXPECT_GE(build(), 0);
+    slot = build();
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(shows_page(frames.frame_store[slot], *page));
     EXPECT_EQ(frame_sync.frame_cache_valid.load(), 1);
 }
 
@@ -130,16 +210,21 @@
     // Byte 40 × 64 − 1 = 2559 is the last pixel of the larger page, so this checks that the far
     // corner was converted.
     EXPECT_EQ(pixel(frames.frame_store[slot], 63, 39), large->palette[large->pixels[40 * 64 - 1]]);
+    EXPECT_TRUE(shows_page(frames.frame_store[slot], *large));
+
+    // Going back must not keep the row length or the height of the larger page.
+    show(small.get());
+    slot = build();
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(shows_page(frames.frame_store[slot], *small));
 }
 
 TEST_F(graphics_frames, direct_page_is_copied_and_compared_with_the_newest_frame) {
-    auto page = make_graphics_page(20, 10, 32);
-    for (size_t i = 0; i < 200; ++i)
-        words_of(*page)[i] = 0xFF000000u | uint32_t(i * 977);
-    show(page.get());
-    int32_t slot = build();
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(std::memcmp(frames.frame_store[slot].pixels, page->pixels.data(), 800), 0);
+    auto page = direct_page(20, 10);
+    show(page.get());
+    int32_t slot = build();
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(shows_page(frames.frame_store[slot], *page));
 
     EXPECT_EQ(build(), -1) << "unchanged";
     // The alpha byte 0x80 reaches the frame unchanged.
@@ -147,11 +232,28 @@
     slot = build();
     ASSERT_GE(slot, 0);
     EXPECT_EQ(pixel(frames.frame_store[slot], 19, 9), 0x80112233u);
+    EXPECT_TRUE(shows_page(frames.frame_store[slot], *page));
 
     frames.frame_rebuild_request.store(1);
-    EXPECT_GE(build(), 0);
+    slot = build();
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(shows_page(frames.frame_store[slot], *page));
     EXPECT_EQ(frames.frame_rebuild_request.load(), 0);
     EXPECT_EQ(build(), -1);
+}
+
+TEST_F(graphics_frames, direct_frames_stay_whole_while_the_display_takes_them) {
+    auto page = direct_page(20, 10);
+    show(page.get());
+    ASSERT_GE(build(), 0);
+    // The last and the first pixel, one in the middle, and both sides of the end of the first row.
+    const size_t drawn[] = {199, 0, 100, 19, 20};
+    for (size_t at : drawn) {
+        SCOPED_TRACE("pixel " + std::to_string(at));
+        // Inverting the word changes its alpha byte as well.
+        page_store32(&words_of(*page)[at], ~words_of(*page)[at]);
+        build_and_take(*page);
+    }
 }
 
 // The same bytes in another shape are another picture.
@@ -167,6 +269,7 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(frames.frame_store[slot].width, 2);
     EXPECT_EQ(frames.frame_store[slot].height, 4);
+    EXPECT_TRUE(shows_page(frames.frame_store[slot], *tall));
 }
 
 TEST_F(graphics_frames, no_display_page_builds_nothing) {
@@ -190,7 +293,9 @@
 
     auto page = indexed_page(8, 8, 8);
     show(page.get());
-    EXPECT_GE(build(), 0);
+    int32_t slot = build();
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(shows_page(frames.frame_store[slot], *page));
 }
 
 // The page-against-cache compare goes a word at a time: a difference in the unaligned head,
